The shell test that walks through every kind of document change runs all twelve in one body, on one document. Several changes only work because an earlier one left something behind, and one fatal failure hides every change after it. It also passes when a change marks the document modified for the wrong reason. Each change should be tested on its own, from a fresh program, and reported under its own name. Where the effect is known, the test should confirm it. Several changes in one session, each followed by a cancelled Close, should stay covered.

EveryChangeMarksModifiedRepaintsEveryWindowAndCloseAsks holds a local array of twelve cases and loops over them on a single document with two windows. For each case it runs the optional prepare, marks the document clean, makes the change, checks the modified mark, the changed signal and the paints of both windows, and then closes with Cancel queued. The checks are good ones. The trouble is that one body and one document carry all twelve.

The first consequence is hidden coupling. "measured click" has a null prepare and only positions something because "pick" ran just before it. "Clear Assignment" also has a null prepare and needs the assignment that the two cases before it built. "Te drag" follows "data import", and the comment in the trace helper says the data is there so that the slide has something to work on, so the drag probably relies on that import. None of this is stated in the table, and reordering two rows would break it.

The second consequence is lost information. The loop contains ASSERT_EQ on the number of questions and on the number of views, and a fatal assertion returns from the whole test. Suppose Close asks two questions after "Te drag", the sixth case. Then questions.size() is 2, the assertion fails, and the six cases from "wheel step" to "model switch" do not run at all. The report names one test and a trace line, and says nothing about the other half of the table.

The third weakness is in what gets checked. The loop asks whether the document is modified, but, apart from the model switch, not what was modified. If a wheel notch altered the band origin instead of the ground constants, IsModified() would still be true, the signal would still fire, both windows would still repaint and Close would still ask. With groundConst[0] at 2.0 before and after the notch, the present lines pass.

I want each change to be a test of its own, and a value-parameterised suite is the direct way to get that from a table that already exists. The array becomes a vector returned by AllChanges(), the entries keep their prepare and change functions, and INSTANTIATE_TEST_SUITE_P turns each entry into a named test. With the same two-question fault in the drag, only the TeDrag instance fails and the other eleven still run and report.

I considered writing twelve separate TEST_F bodies. That would repeat the sequence of marking clean, spying, changing and closing twelve times, and a thirteenth kind of change could easily leave out a step. Turning the ASSERTs in the loop into EXPECTs would be smaller, but it would leave the coupling between cases in place, and one failed case could still spoil the state of the next. Keeping the table and changing what runs it addresses both problems.

Every case must then state its own starting point. MeasuredClick prepares with a pick, while ClearAssignment and EditAssignment prepare with a picked and positioned line. TeDrag imports the trace first. ModelSwitch also starts with a positioned assignment, because its change queues a yes for a question asked during the switch, and that question probably concerns the assignment that would be lost. The fit case already builds its own assignments and needs no more.

Two of these starting points are needed in several places, so they belong in ShellTest as helpers. PickAndPosition does the pick and the position click together, and CommandsFollowChangesWithoutPolling can use it for the same two calls. ImportTrace writes the trace and imports it through the data file dialog. That makes the import the change in one case and the preparation in another without copying the dialog code.

The two-window arrangement moves into a fixture, TwoWindowTest. Its SetUp opens and tiles the second window, paints both views and only then installs the paint counters, which is the order the present test uses. The counters become members held by unique_ptr, since they can only be created once the views exist. The default yes for message boxes is set there too, because clearing the assignment probably asks before it acts.

For the effect itself, each case gets an optional verify function that receives a small record of Te, the ground constants and the number of traces, taken after prepare and before the change. The drag and the fit must move Te, since the fit leaves only the Te flag set. The wheel step, the quick step and the constants dialog must move groundConst. The import must add a trace, and the model switch must end on modelIndex 2, which is the check the present test makes after its loop. In the example where a notch changes the wrong value, the constant is 2.0 on both sides, EXPECT_NE fails, and the WheelStep instance says so.

Not every case gets such a check. Pick and ParametersDialog leave verify null. I do not want to guess which field the first line edit of the parameters dialog writes to, or which state a pick leaves pending. EditAssignment checks inside its dialog instead, where RemoveSelected must make the removed list longer. The two assignment clicks are checked through the enabled state of Clear Assignment, which CommandsFollowChangesWithoutPolling already ties to having an assignment.

Running from a fresh program gives up one thing the loop did cover: a change made after an earlier Close was cancelled. I keep that with a short test that makes a pick, a position click and a clear in one session, in the same order as the first three cases of the loop. It uses the same two helpers as the parameterised test, so both apply identical checks. Those helpers contain ASSERTs, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

There are a few details of the test framework to respect. Instance names may only contain letters, digits and underscores, so "measured click" becomes MeasuredClick and the others follow. Without a printer, the framework would dump the bytes of a struct full of std::function members, so a PrintTo that writes the name keeps listings readable. The old single test name disappears from the report, and anyone filtering on it has to use the new suite name.

The cost is run time, because the program now starts twelve times plus once for the session test, where it used to start once. The other tests of this file already start it once each through the fixture, so I accept that. What the suite should pin down is that each kind of change, by itself, marks the document modified, emits changed, repaints both windows and makes Close ask exactly once, with Cancel leaving both windows open.

@@ -25,7 +25,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modal_driver.h"
 #include "render/draw_spectra.h"
@@ -122,6 +127,24 @@
     // lines, which sets their measured frequency.
     const int x = ColumnOf(v, v.doc().transitions[0].frequency) + 2;
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+  }
+  // Picks the lines under the first stick and positions them, which leaves the document with an
+  // assignment that has its measured frequency.
+  void PickAndPosition(CKestrelView &v) {
+    Pick(v);
+    PositionClick(v);
+  }
+  // Writes the trace and imports it through the data file dialog, as a user would.
+  void ImportTrace() {
+    const QString trace = WriteTrace();
+    AnswerNext(cmd::kImportData, [trace](QWidget *w) {
+      auto *dlg = qobject_cast<dialogs::CAddDataFileDlg *>(w);
+      ASSERT_NE(dlg, nullptr);
+      // The typed path is added as a data file, which imports the trace WriteTrace wrote.
+      dlg->nameField()->setText(trace);
+      dlg->AddTyped();
+      Accept(w);
+    });
   }
   void AnswerNext(int id, std::function<void(QWidget *)> answer) {
     // The answer must be registered before the command runs, because the command's dialog is modal
@@ -216,8 +239,7 @@
   QAction *clear = frame().Action(cmd::kClearAssignment);
   // With nothing picked, Clear Assignment starts out disabled.
   EXPECT_FALSE(clear->isEnabled());
-  Pick(view());
-  PositionClick(view());
+  PickAndPosition(view());
   // No idle pass needed: the change itself enabled the command.
   EXPECT_TRUE(clear->isEnabled());
   // Checked straight after the clicks, with no Settle and no UpdateCommandUI, so only the document
@@ -229,77 +251,149 @@
   EXPECT_TRUE(frame().Action(cmd::kUndoView)->toolTip().contains("no earlier view"));
 }
 
-// Every kind of change, as the user makes it: each one marks the document
-// modified, repaints both windows of the document and makes Close ask.
-TEST_F(ShellTest, EveryChangeMarksModifiedRepaintsEveryWindowAndCloseAsks) {
-  const QString trace = WriteTrace();
-  // A second window on the same document; tiling makes both visible, so both can be painted.
-  frame().RouteExecute(cmd::kWindowNew);
-  frame().RouteExecute(cmd::kWindowTile);
-  ASSERT_EQ(document().views().size(), 2u);
-  CKestrelView &first = *document().views()[0];
-  CKestrelView &second = *document().views()[1];
-  // Both views are calculated up front, so later paints draw lines instead of starting a
-  // calculation.
-  PaintAndCalculate(first);
-  PaintAndCalculate(second);
-  // Message boxes the changes raise are answered yes unless a case queues its own answers.
-  host.messages.defaultAnswer = true;
-
-  // prepare runs before the document is marked clean, so its own changes are not counted. change
-  // is the one user action that must mark the document modified and repaint both windows.
-  const struct Case {
-    const char *name;
-    std::function<void(ShellTest &)> prepare;
-    std::function<void(ShellTest &)> change;
-  } cases[] = {
-      {"pick", nullptr, [](ShellTest &t) { t.Pick(t.view()); }},
-      {"measured click", nullptr, [](ShellTest &t) { t.PositionClick(t.view()); }},
-      {"Clear Assignment",
-       nullptr, [](ShellTest &t) { t.frame().RouteExecute(cmd::kClearAssignment); }},
-      {"Edit Assignment",
-       [](ShellTest &t) {
-         t.Pick(t.view());
-         // An accepted pick that is then positioned gives Edit Assignment an assignment to open.
-         t.PositionClick(t.view());
-       },
+// Two tiled and calculated windows on one document, with the paints of each
+// counted, and the checks that every change of the document has to pass.
+class TwoWindowTest : public ShellTest {
+ public:
+  std::unique_ptr<PaintCounter> firstPaints, secondPaints;
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A second window on the same document; tiling makes both visible, so both can be painted.
+    frame().RouteExecute(cmd::kWindowNew);
+    frame().RouteExecute(cmd::kWindowTile);
+    ASSERT_EQ(document().views().size(), 2u);
+    CKestrelView &first = *document().views()[0];
+    CKestrelView &second = *document().views()[1];
+    // Both views are calculated up front, so later paints draw lines instead of starting a
+    // calculation.
+    PaintAndCalculate(first);
+    PaintAndCalculate(second);
+    // Message boxes the changes raise are answered yes unless a case queues its own answers.
+    host.messages.defaultAnswer = true;
+    // The counters come after the initial paints and keep running totals; each change compares
+    // against the totals taken before it.
+    firstPaints = std::make_unique<PaintCounter>(&first);
+    secondPaints = std::make_unique<PaintCounter>(&second);
+  }
+
+  // Makes change on the document marked clean: it must mark the document modified, send changed
+  // and repaint both windows.
+  void ExpectNoticed(const std::function<void(ShellTest &)> &change) {
+    // Marking clean after Settle means only the change can make the document modified again.
+    Settle();
+    document().MarkClean();
+    ASSERT_FALSE(document().IsModified());
+    QSignalSpy changes(&document(), &KestrelDocument::changed);
+    const int before1 = firstPaints->paints, before2 = secondPaints->paints;
+    change(*this);
+    Settle();
+    EXPECT_TRUE(document().IsModified());
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_GT(firstPaints->paints, before1) << "the first window repainted";
+    EXPECT_GT(secondPaints->paints, before2) << "the second window repainted";
+  }
+
+  // Close of the modified document asks; Cancel keeps the document and its windows.
+  void ExpectCloseAsksAndCancelKeeps() {
+    host.messages.questions.clear();
+    // Cancel is queued as the only choice, so Close must ask exactly once and then keep the
+    // document.
+    host.messages.choices = {Choice::Cancel};
+    frame().RouteExecute(cmd::kFileClose);
+    ASSERT_EQ(host.messages.questions.size(), 1u);
+    EXPECT_TRUE(host.messages.questions[0].text.starts_with("Save changes to"))
+        << host.messages.questions[0].text;
+    // The empty queue shows the Cancel choice was used up by that one question.
+    EXPECT_TRUE(host.messages.choices.empty());
+    ASSERT_EQ(document().views().size(), 2u);
+  }
+};
+
+// The values of the document that the changes move, as they stood just
+// before a change.
+struct DocumentBefore {
+  double te;
+  std::vector<double> ground;
+  std::size_t traces;
+};
+
+// One kind of change. Each runs in a program of its own, so prepare sets up
+// everything the change needs.
+struct ChangeCase {
+  // Part of the test's name: letters and digits only.
+  const char *name;
+  // Runs before the document is marked clean, so its own changes are not counted; may be null.
+  std::function<void(ShellTest &)> prepare;
+  // The one user action that must mark the document modified and repaint both windows.
+  std::function<void(ShellTest &)> change;
+  // Checks that the change did what its name says; null where the common checks have to do.
+  std::function<void(ShellTest &, const DocumentBefore &)> verify;
+};
+
+// Lists a case by its name instead of the bytes of its functions.
+void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
+
+void TeMoved(ShellTest &t, const DocumentBefore &before) { EXPECT_NE(t.doc().Te, before.te); }
+
+void GroundConstantsMoved(ShellTest &t, const DocumentBefore &before) {
+  EXPECT_NE(t.doc().groundConst, before.ground);
+}
+
+// Every kind of change, as the user makes it.
+std::vector<ChangeCase> AllChanges() {
+  return {
+      {"Pick", nullptr, [](ShellTest &t) { t.Pick(t.view()); }, nullptr},
+      {"MeasuredClick", [](ShellTest &t) { t.Pick(t.view()); },
+       [](ShellTest &t) { t.PositionClick(t.view()); },
+       [](ShellTest &t, const DocumentBefore &) {
+         EXPECT_TRUE(t.frame().Action(cmd::kClearAssignment)->isEnabled());
+       }},
+      {"ClearAssignment", [](ShellTest &t) { t.PickAndPosition(t.view()); },
+       [](ShellTest &t) { t.frame().RouteExecute(cmd::kClearAssignment); },
+       [](ShellTest &t, const DocumentBefore &) {
+         // With the assignment gone there is nothing left to clear.
+         EXPECT_FALSE(t.frame().Action(cmd::kClearAssignment)->isEnabled());
+       }},
+      // A positioned pick gives Edit Assignment an assignment to open.
+      {"EditAssignment", [](ShellTest &t) { t.PickAndPosition(t.view()); },
        [](ShellTest &t) {
          t.AnswerNext(cmd::kEditAssignment, [](QWidget *w) {
            auto *dlg = qobject_cast<CPickLinesDlg *>(w);
            ASSERT_NE(dlg, nullptr);
            // Removing the first assigned pair and accepting the dialog is the change this case
            // makes.
+           const int removed = dlg->removedList()->count();
            dlg->assignedList()->item(0)->setSelected(true);
            dlg->RemoveSelected();
+           EXPECT_GT(dlg->removedList()->count(), removed);
            Accept(w);
          });
+       },
+       nullptr},
+      {"DataImport", nullptr, [](ShellTest &t) { t.ImportTrace(); },
+       [](ShellTest &t, const DocumentBefore &before) {
+         EXPECT_GT(t.doc().traces.size(), before.traces);
        }},
-      {"data import", nullptr,
-       [trace](ShellTest &t) {
-         t.AnswerNext(cmd::kImportData, [trace](QWidget *w) {
-           auto *dlg = qobject_cast<dialogs::CAddDataFileDlg *>(w);
-           ASSERT_NE(dlg, nullptr);
-           // The typed path is added as a data file, which imports the trace WriteTrace wrote.
-           dlg->nameField()->setText(trace);
-           dlg->AddTyped();
-           Accept(w);
-         });
-       }},
-      {"Te drag", nullptr,
+      // The drag slides the simulation against a measured trace, so one is imported first.
+      {"TeDrag", [](ShellTest &t) { t.ImportTrace(); },
        [](ShellTest &t) {
          // A right drag with Shift from x 100 to 160 is the gesture the case name calls a Te drag.
          QTest::mousePress(&t.view(), Qt::RightButton, Qt::ShiftModifier, QPoint(100, 50));
          QTest::mouseRelease(&t.view(), Qt::RightButton, Qt::ShiftModifier, QPoint(160, 50));
-       }},
-      {"wheel step", nullptr, [](ShellTest &t) { Wheel(&t.view(), 120); }},
-      {"quick step", [](ShellTest &t) { t.frame().RouteExecute(cmd::kQuickSimulation); },
+       },
+       TeMoved},
+      {"WheelStep", nullptr, [](ShellTest &t) { Wheel(&t.view(), 120); }, GroundConstantsMoved},
+      {"QuickStep", [](ShellTest &t) { t.frame().RouteExecute(cmd::kQuickSimulation); },
        [](ShellTest &t) {
          // prepare switched to quick simulation; here a notch steps the constant and the command
          // then returns to normal simulation.
          Wheel(&t.view(), -120);
          t.frame().RouteExecute(cmd::kNormalSimulation);
-       }},
-      {"fit accepted",
+       },
+       GroundConstantsMoved},
+      {"FitAccepted",
        [](ShellTest &t) {
          CKestrelDoc &d = t.doc();
          // Only the last fit flag, the one for Te, stays set, so the fit has a single free value.
@@ -318,8 +412,8 @@
          // by hand.
          t.document().Changed(Change::Assignment);
        },
-       [](ShellTest &t) { t.AnswerNext(cmd::kStartFit, Accept); }},
-      {"constants dialog", nullptr,
+       [](ShellTest &t) { t.AnswerNext(cmd::kStartFit, Accept); }, TeMoved},
+      {"ConstantsDialog", nullptr,
        [](ShellTest &t) {
          t.AnswerNext(cmd::kMolConstants, [](QWidget *w) {
            auto *dlg = qobject_cast<dialogs::CMolConstantsDlg *>(w);
@@ -334,8 +428,9 @@
            dlg->EditConstantRow(app::StateSide::Ground, 0);
            Accept(w);
          });
-       }},
-      {"parameters dialog", nullptr,
+       },
+       GroundConstantsMoved},
+      {"ParametersDialog", nullptr,
        [](ShellTest &t) {
          t.AnswerNext(cmd::kParameters, [](QWidget *w) {
            const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
@@ -347,8 +442,10 @@
            fields[0]->setText(QString::number(v * 1.5 + 1.0));
            Accept(w);
          });
-       }},
-      {"model switch", nullptr,
+       },
+       nullptr},
+      // The switch is made on a document with an assignment, as in a session under way.
+      {"ModelSwitch", [](ShellTest &t) { t.PickAndPosition(t.view()); },
        [](ShellTest &t) {
          // Queues one yes for the question asked while the model is switched.
          t.host.messages.answers = {true};
@@ -361,45 +458,43 @@
            dlg->ChooseModel(1);
            Accept(w);
          });
-       }},
+       },
+       [](ShellTest &t, const DocumentBefore &) { EXPECT_EQ(t.doc().modelIndex, 2); }},
   };
-  // The counters are installed after the initial paints and keep running totals; each case
-  // compares against the totals taken before its change.
-  PaintCounter firstPaints(&first), secondPaints(&second);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.prepare) c.prepare(*this);
-    Settle();
-    // Marking clean after prepare and Settle means only the change can make the document modified
-    // again.
-    document().MarkClean();
-    ASSERT_FALSE(document().IsModified());
-    // A new spy per case, so changed must fire during this case's change.
-    QSignalSpy changes(&document(), &KestrelDocument::changed);
-    const int before1 = firstPaints.paints, before2 = secondPaints.paints;
-    c.change(*this);
-    Settle();
-    EXPECT_TRUE(document().IsModified());
-    EXPECT_GT(changes.count(), 0);
-    EXPECT_GT(firstPaints.paints, before1) << "the first window repainted";
-    EXPECT_GT(secondPaints.paints, before2) << "the second window repainted";
-    // Close asks; Cancel keeps the document and its windows.
-    host.messages.questions.clear();
-    // Cancel is queued as the only choice, so Close must ask exactly once and then keep the
-    // document.
-    host.messages.choices = {Choice::Cancel};
-    frame().RouteExecute(cmd::kFileClose);
-    ASSERT_EQ(host.messages.questions.size(), 1u);
-    EXPECT_TRUE(host.messages.questions[0].text.starts_with("Save changes to"))
-        << host.messages.questions[0].text;
-    // The empty queue shows the Cancel choice was used up by that one question.
-    EXPECT_TRUE(host.messages.choices.empty());
-    // Cancel left both windows open, so the next case runs on the same two views.
-    ASSERT_EQ(document().views().size(), 2u);
-  }
-  // Checked after the loop, because the model switch is the last case and nothing after it
-  // switches back.
-  EXPECT_EQ(doc().modelIndex, 2) << "the last case switched the model";
+}
+
+class ShellChangeTest : public TwoWindowTest,
+                        public ::testing::WithParamInterface<ChangeCase> {};
+
+// Each change by itself marks the document modified, repaints both windows
+// of the document, does what its name says and makes Close ask.
+TEST_P(ShellChangeTest, MarksModifiedRepaintsEveryWindowAndCloseAsks) {
+  const ChangeCase &c = GetParam();
+  if (c.prepare) c.prepare(*this);
+  const DocumentBefore before{doc().Te, doc().groundConst, doc().traces.size()};
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticed(c.change));
+  if (c.verify) c.verify(*this, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndCancelKeeps());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, ShellChangeTest, ::testing::ValuesIn(AllChanges()),
+                         [](const ::testing::TestParamInfo<ChangeCase> &param) {
+                           return std::string(param.param.name);
+                         });
+
+// Several changes in one session: after a cancelled Close and a new clean
+// mark, the next change is noticed just as the first one was.
+TEST_F(TwoWindowTest, ChangesAfterACancelledCloseAreNoticedAgain) {
+  const std::vector<std::function<void(ShellTest &)>> changes = {
+      [](ShellTest &t) { t.Pick(t.view()); },
+      [](ShellTest &t) { t.PositionClick(t.view()); },
+      [](ShellTest &t) { t.frame().RouteExecute(cmd::kClearAssignment); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticed(changes[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAsksAndCancelKeeps());
+  }
 }
 
 TEST_F(ShellTest, WheelStepsDuringACalculationAreCalculatedOnceAtTheLatestValue) {
